The tests of a one-tree result are uneven. For networks near the cost limit, the table test looks for a single line such as the stated cost in the .sto file, so a result with the right cost but the wrong links passes. Nothing compares the ends of a result link with the ends the .out file gives that label, and program 2 is not held to the optima that program 1 must reach. Programs 1 and 2 should be checked for a real tree of the network's own links, including a small network with links the tree must leave out. No present check may be lost.

The front end's tests judge a one-tree result in two different ways. The two tests on fixture networks read the tree back with readStoTree and compare the stated cost with the summed link costs. The tests near the cost limit search the .sto text for a line. The second way proves only that the program printed the expected number, not that the links below that number are a tree with that cost.

The test of a tree just below the limit shows the gap. It writes pathOf(900000000, 699999999) and asks for "Cost 1599999999" and "Tree-Edges 2". Suppose the .sto stated both but listed link 1 twice and left link 2 out. Both searches would succeed and the test would pass, although taxon 2 would not be joined to anything.

Under the new checks the same faulty result fails several times. If link 1 carries the first weight, the listed links sum to 1800000000 instead of 1599999999. The second copy of link 1 joins nothing new, so joins is 1 while edges is 2, and connected is false. The set of labels is {1} where {1, 2} is expected, and taxon 2 is missing from the nodes.

The fixture tests have a gap of their own. readStoTree takes the cost of a link from its label and the shape of the tree from the two printed names, and nothing ties the label to the names. A result that swaps the labels of two links keeps the same sum and the same shape, so statedCost, linkSum and connected all look right while two lines of the file are wrong.

The cause is that linkCosts keeps only a cost per label and throws the ends away. I therefore turn it into networkLinks, which returns the ends and the cost of each link. The fixed columns are already the way this function reads the label and the positions, so I read the two names from their columns in the same manner. Each name field is six characters wide, starting at columns 17 and 34, which fits the positions starting at column 55.

Names need some care, because median names hold blanks, as the comment in readStoTree says of "mv  15". The .out also pads names on the left. I compare the ends with all blanks taken out on both sides, so the comparison does not depend on how either file pads a name. The nodes set keeps the names exactly as the .sto prints them, because the present taxon checks look up exact names there and I do not want to make them more lenient. The direction of a link carries no meaning in an undirected network, so I compare the ends as sets.

StoTree also gains the stated number of edges and the set of labels. The stated number matters because a reader of the file may rely on "Tree-Edges" to know how many link lines follow. The labels matter when a network has exactly one optimal tree, because then the test can say which links must be there.

The common checks go into one function, expectOneTree, which takes the two texts and the expected cost. It compares the stated cost and the link sum with that cost, compares the stated edge number with the links listed, and requires one connected tree. It also reports every link whose ends are wrong and every taxon of the network that is missing. Taxa are the link ends whose names do not begin with "mv". It returns the tree, so that a caller can check the labels or its own list of taxa. Repeating these checks in each test would be the alternative, but that would let the tests differ in strictness.

Nothing that is checked today goes away. The test on network.out still requires twelve links, cost 30 and the taxa it names. The optimum test still walks the "Frequ. of taxon" lines and still requires that "process time:" appears in one place only. The text searches near the limit stay too, since they pin the exact form of the lines.

Program 2 should be held to the same optima. The fixture table carries an optimum for each network, and a program that promises an optimal tree has to reach it. I give this its own test on the same table rather than a loop inside the existing one. The check on the "process time:" line there is written with program 1's reductions in mind, and I do not want to assert it for program 2 without a reason.

For the table near the limit I add the labels of the only optimal tree to each one-tree case. The expected cost for expectOneTree is then the sum of those links' costs in the .out text. The "Cost" line in the table is still searched for separately, so a slip in either expectation shows up as a failure. The case for programs 3 and 4 has no labels and skips the tree check. Its result is stated as "MP-Edges 2", which is not the one-tree form that readStoTree understands.

I also want a small network whose answer can be worked out by hand. Taxa 1 and 2 hang on one median with costs 2 and 3, taxa 3 and 4 on another with costs 4 and 5, and a link of cost 1 joins the medians. Link 6 leads to a median that joins nothing, and link 7 joins taxa 1 and 3 directly for 9. The way from 1 to 3 through the medians costs 2 + 1 + 4 = 7, so link 7 does not pay. The only optimal tree is links 1 to 5 at cost 15, whereas using link 7 in place of link 5 gives 23.

This network also shows what the comparison of ends adds. If a result printed label 3 beside taxon 4 and label 4 beside taxon 3, the sum would still be 15, the tree would be connected and all taxa would be present. The present reader would find nothing wrong. The new one records both lines in wrongEnds, and each becomes a failure that quotes the line. The medians are named with inner blanks on purpose, so that the tab-separated reading of such names is exercised as well.

The remaining risk is expecting more than the program promises. Where several optimal trees could exist, as may be the case on the fixture networks, I check only the cost and the tree property, not the labels. Labels are fixed only where a single tree has the least cost. In the tests that run both programs in a loop, a trace names the program, because a failure inside the shared function would otherwise not say which run it belongs to.

@@ -147,38 +147,56 @@
   EXPECT_NE(testpaths::readFile(stoPath).find("ASCEND-AND-PRUNE"), std::string::npos);
 }
 
-// Each .out link's cost, as the file states it: the summed weights of its positions.
-std::map<int, long long> linkCosts(const std::string& out) {
+// A node name without its blanks: names are padded on the left, those of medians inside as well.
+std::string withoutBlanks(std::string name) {
+  std::erase(name, ' ');
+  return name;
+}
+
+// A link as the .out states it.
+struct NetworkLink {
+  std::string a, b;    // its ends, without blanks
+  long long cost = 0;  // the summed weights of its positions
+};
+
+// The links of a .out text by their labels.
+std::map<int, NetworkLink> networkLinks(const std::string& out) {
   std::map<int, long> weights;
   for (const auto& line : linesOf(out))
     if (line.rfind("Weight of character", 0) == 0) weights[std::stoi(line.substr(20, 6))] = std::stol(line.substr(28));
-  std::map<int, long long> costs;
+  std::map<int, NetworkLink> links;
   for (auto line : linesOf(out)) {
     if (line.rfind("Link", 0) != 0) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    NetworkLink link;
+    link.a = withoutBlanks(line.substr(17, 6));
+    link.b = withoutBlanks(line.substr(34, 6));
     std::istringstream fields(line.substr(55));
-    long long sum = 0;
     for (std::string position; fields >> position;)
-      if (position != "a" && position != "b") sum += weights.at(std::stoi(position));
-    costs[std::stoi(line.substr(4, 5))] = sum;
-  }
-  return costs;
-}
-
-// The tree of a .sto result: its stated cost, the summed costs of its links in the .out, and
-// whether those links form one tree that reaches every taxon.
+      if (position != "a" && position != "b") link.cost += weights.at(std::stoi(position));
+    links[std::stoi(line.substr(4, 5))] = link;
+  }
+  return links;
+}
+
+// The tree of a .sto result: its stated cost and number of edges, the summed costs of its links
+// in the .out, the links' labels, and whether the links form one tree.
 struct StoTree {
   long long statedCost = -1;
+  int statedEdges = -1;
   long long linkSum = 0;
   int edges = 0;
+  std::set<int> labels;
   std::set<std::string> nodes;
+  std::vector<std::string> wrongEnds;  // link lines whose ends are not those of the label in the .out
   bool connected = false;
 };
 
-StoTree readStoTree(const std::string& sto, const std::map<int, long long>& costs) {
+StoTree readStoTree(const std::string& sto, const std::map<int, NetworkLink>& links) {
   StoTree tree;
   std::smatch m;
   if (std::regex_search(sto, m, std::regex("\nCost (\\d+)\n"))) tree.statedCost = std::stoll(m[1]);
+  if (std::regex_search(sto, m, std::regex("\nTree-Edges (\\d+)\n"))) tree.statedEdges = std::stoi(m[1]);
   const std::size_t from = sto.find("Tree-Edges");
   std::map<std::string, std::string> parent;  // union-find over node names
   auto find = [&](std::string x) {
@@ -194,7 +212,13 @@
     std::getline(f, label, '\t');
     std::getline(f, a, '\t');
     std::getline(f, b, '\t');
-    tree.linkSum += costs.at(std::stoi(label));
+    const int number = std::stoi(label);
+    const NetworkLink& link = links.at(number);
+    tree.linkSum += link.cost;
+    tree.labels.insert(number);
+    // Either direction will do.
+    const std::set<std::string> printed = {withoutBlanks(a), withoutBlanks(b)};
+    if (printed != std::set<std::string>{link.a, link.b}) tree.wrongEnds.push_back(line);
     for (const auto& n : {a, b})
       if (tree.nodes.insert(n).second) parent[n] = n;
     const std::string ra = find(a), rb = find(b);
@@ -208,16 +232,31 @@
   return tree;
 }
 
+// Checks a result of program 1 or 2 against its network: one tree of the network's own links that
+// joins every taxon and has this cost. Returns the tree for further checks.
+StoTree expectOneTree(const std::string& out, const std::string& sto, long long cost) {
+  const std::map<int, NetworkLink> links = networkLinks(out);
+  StoTree tree = readStoTree(sto, links);
+  EXPECT_EQ(tree.statedCost, cost);
+  EXPECT_EQ(tree.linkSum, cost);
+  EXPECT_EQ(tree.statedEdges, tree.edges);
+  EXPECT_TRUE(tree.connected);
+  for (const std::string& line : tree.wrongEnds) ADD_FAILURE() << "the network gives this link other ends: " << line;
+  for (const auto& [label, link] : links)
+    for (const std::string& end : {link.a, link.b})
+      if (end.rfind("mv", 0) != 0) {
+        EXPECT_TRUE(tree.nodes.count(end)) << "taxon " << end << " of link " << label << " not in the tree";
+      }
+  return tree;
+}
+
 TEST_F(FrontEndTest, ATreeOfARealNetworkCostsTheSumOfItsLinks) {
   useFixture("network.out");
   const RunResult r = run("1");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::map<int, long long> costs = linkCosts(testpaths::readFile(outPath));
-  ASSERT_EQ(costs.size(), 12u);
-  const StoTree tree = readStoTree(testpaths::readFile(stoPath), costs);
-  EXPECT_EQ(tree.statedCost, tree.linkSum);
-  EXPECT_EQ(tree.statedCost, 30);  // the network's shortest tree
-  EXPECT_TRUE(tree.connected);
+  const std::string out = testpaths::readFile(outPath);
+  ASSERT_EQ(networkLinks(out).size(), 12u);
+  const StoTree tree = expectOneTree(out, testpaths::readFile(stoPath), 30);  // the network's shortest tree
   for (const char* taxon : {"1", "2", "3", "4", "5", "6", "7"}) EXPECT_TRUE(tree.nodes.count(taxon)) << taxon;
   EXPECT_NE(log().find("cost of the solution: 30\n"), std::string::npos);
 }
@@ -239,10 +278,7 @@
   const RunResult r = run("1");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = testpaths::readFile(outPath);
-  const StoTree tree = readStoTree(testpaths::readFile(stoPath), linkCosts(out));
-  EXPECT_EQ(tree.statedCost, GetParam().optimum);
-  EXPECT_EQ(tree.linkSum, tree.statedCost);
-  EXPECT_TRUE(tree.connected);
+  const StoTree tree = expectOneTree(out, testpaths::readFile(stoPath), GetParam().optimum);
   for (const auto& line : linesOf(out))
     if (line.rfind("Frequ. of taxon", 0) == 0 && line.find("mv") == std::string::npos) {
       std::istringstream f(line.substr(15));
@@ -253,6 +289,14 @@
   // The watching program takes this line for the end of the run: the reductions must not write it.
   const std::string text = log();
   EXPECT_EQ(text.find("process time:"), text.rfind("process time:"));
+}
+
+// Program 2 promises an optimal tree, so it has to reach the cost that program 1 is held to.
+TEST_P(ProgramOneOptimum, IsTheCostOfProgramTwosTree) {
+  useFixture(GetParam().fixture);
+  const RunResult r = run("2");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectOneTree(testpaths::readFile(outPath), testpaths::readFile(stoPath), GetParam().optimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOneOptimum,
@@ -509,12 +553,36 @@
 // The largest values below the limit are solved, in both programs that report one tree.
 TEST_F(FrontEndTest, ATreeJustBelowTheLimitIsReported) {
   testpaths::writeFile(outPath, pathOf(900000000, 699999999));
-  for (const char* program : {"1", "2"}) {
+  for (const std::string program : {"1", "2"}) {
+    SCOPED_TRACE("program " + program);
     const RunResult r = run(program);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string sto = testpaths::readFile(stoPath);
     EXPECT_NE(sto.find("\nCost 1599999999\n"), std::string::npos) << sto;
     EXPECT_NE(sto.find("Tree-Edges 2\n"), std::string::npos) << sto;
+    const StoTree tree = expectOneTree(testpaths::readFile(outPath), sto, 1599999999);
+    EXPECT_EQ(tree.labels, (std::set<int>{1, 2}));
+  }
+}
+
+// Taxa 1 and 2 at one median, 3 and 4 at another, the medians joined by link 5. The only optimal
+// tree leaves out link 6, to a median that joins nothing, and link 7, which joins taxa 1 and 3 for
+// 9 where the way through the medians costs 7.
+TEST_F(FrontEndTest, TheTreeLeavesOutTheLinksItDoesNotNeed) {
+  testpaths::writeFile(outPath, networkOf({{"1", "mv  12"},
+                                           {"2", "mv  12"},
+                                           {"3", "mv  13"},
+                                           {"4", "mv  13"},
+                                           {"mv  12", "mv  13"},
+                                           {"mv  13", "mv  14"},
+                                           {"1", "3"}},
+                                          {2, 3, 4, 5, 1, 1, 9}));
+  for (const std::string program : {"1", "2"}) {
+    SCOPED_TRACE("program " + program);
+    const RunResult r = run(program);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const StoTree tree = expectOneTree(testpaths::readFile(outPath), testpaths::readFile(stoPath), 15);
+    EXPECT_EQ(tree.labels, (std::set<int>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -525,6 +593,7 @@
   const std::string* outText;
   std::vector<std::string> programs;
   const char* result;  // a line of the .sto
+  std::set<int> treeLinks = {};  // programs 1 and 2: the labels of the only optimal tree
 };
 void PrintTo(const SolvedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -539,16 +608,23 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string sto = testpaths::readFile(stoPath);
     EXPECT_NE(sto.find(std::string("\n") + c.result + "\n"), std::string::npos) << sto;
+    if (c.treeLinks.empty()) continue;
+    const std::map<int, NetworkLink> links = networkLinks(*c.outText);
+    long long cost = 0;
+    for (const int label : c.treeLinks) cost += links.at(label).cost;
+    const StoTree tree = expectOneTree(*c.outText, sto, cost);
+    EXPECT_EQ(tree.labels, c.treeLinks);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SolvedNearTheLimit,
-    ::testing::Values(SolvedCase{"spanningTreePastTheLimit", &chainBesideDearPath, {"1", "2"}, "Cost 800000001"},
-                      SolvedCase{"dearUnusedLinkOneTree", &dearUnusedLink, {"1", "2"}, "Cost 2"},
-                      SolvedCase{"dearUnusedLinkAllTrees", &dearUnusedLink, {"3", "4"}, "MP-Edges 2"},
-                      SolvedCase{"starBelowTheLimit", &starBelowTheLimit, {"1", "2"}, "Cost 1200000003"},
-                      SolvedCase{"starJustBelowTheLimit", &starJustBelowTheLimit, {"1", "2"}, "Cost 1595196349"}),
+    ::testing::Values(
+        SolvedCase{"spanningTreePastTheLimit", &chainBesideDearPath, {"1", "2"}, "Cost 800000001", {1, 2}},
+        SolvedCase{"dearUnusedLinkOneTree", &dearUnusedLink, {"1", "2"}, "Cost 2", {1, 2}},
+        SolvedCase{"dearUnusedLinkAllTrees", &dearUnusedLink, {"3", "4"}, "MP-Edges 2"},
+        SolvedCase{"starBelowTheLimit", &starBelowTheLimit, {"1", "2"}, "Cost 1200000003", {4, 5, 6}},
+        SolvedCase{"starJustBelowTheLimit", &starJustBelowTheLimit, {"1", "2"}, "Cost 1595196349", {4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FrontEndTest, AMissingPositionIsNamedBeforeTheErrorLine) {
